The PIN entry tests fetch the uploaded bytes, percentage and phase during each wait but then discard them. A PIN entry that reset a non-zero progress would go unnoticed. PIN entry should publish its notices and touch nothing else in the upgrade status. Please have the tests confirm that existing progress survives an accepted, a locked and a removal-ended entry, both during the waits and afterwards.

The wait hook in run calls GetUpgradeStatus with four outputs, uploaded, percent, phase and code, but it pushes only code into shown. The other three values are read at exactly the right moment and then dropped. CtEnterAdminPin is documented to write only the notices PIN_ADJUST_DISPLAY and PIN_WRONG to the upgrade status, so the part of that promise about the other three values deserves a check. The record is shared with the download worker, and a caller who follows a download would see its progress jump if the PIN dialogue disturbed it.

Checking for zeros would not be enough, because a dialogue that wrongly zeroed the record would leave the same zeros behind. Suppose the record holds 4096 uploaded bytes, 40 percent and PHASE_PIN_ENTRY, and a faulty entry clears them before its first wait. Under the present hook, uploaded, percent and phase come back as 0, nobody compares them, and run carries on with the code alone. With the comparison in place, the hook expects 4096, 40 and PHASE_PIN_ENTRY at that wait, and three expectations fail there.

I take a status_snapshot just before the hook is installed and compare against it, both inside the hook and once CtEnterAdminPin has returned. I prefer this to passing expected progress values into run or adding three fields to Outcome, since the rule is the same for every entry: whatever was there before must still be there. The comparison relative to the snapshot also leaves the signature of run alone. The check after the call matters as well, because an entry that ends on its first reply never waits and so never reaches the hook.

The relative check only has force when the starting values are not zero, so a test of its own sets them through status_add_uploaded, status_set_percent and status_set_phase. It covers three different endings: an accepted PIN after a wrong-PIN reply and a display reply, a one-minute lock without any wait, and a removal that ends the entry at its first wait. In the accepted sequence the wrong PIN has to come first. The hook's codes are collected in shown, and run probably still insists on one code across all waits of an entry, which a display notice followed by PIN_WRONG would break. The test ends by comparing the record with the literal values, so that it cannot pass merely because the setters did nothing.

The new hook captures the snapshot by reference in addition to shown, so the comment on removing the hook before run returns has to mention both. The comment above run also needs to state the new requirement. I leave the status code out of the progress comparison, since the notices are supposed to change it. The test does check the code after the accepted entry, where PIN_WRONG should remain.

@@ -74,20 +74,30 @@
     // wait is a 1000 ms event wait and records the code GetUpgradeStatus shows at that moment. It
     // then calls CtEnterAdminPin and collects the counts. It also requires that every command sent
     // was the same four bytes, that the wait log agrees with the hook's count, and that no channel
-    // is left open.
+    // is left open. The uploaded bytes, the percentage and the phase must keep the values they had
+    // before the call, at every wait and after it.
     Outcome run(const std::string& members, pavo::platform::Handle removal) {
         activate(scenario({com_terminal(kComSerial, kPort, members)}));
+        const pavo::library::UpgradeStatus before = pavo::library::status_snapshot();
         std::vector<std::int32_t> shown;
-        pavo::sim::set_wait_hook([&shown](const pavo::sim::WaitRecord& wait) {
+        pavo::sim::set_wait_hook([&shown, &before](const pavo::sim::WaitRecord& wait) {
             EXPECT_EQ(wait.kind, pavo::platform::WaitKind::event);
             EXPECT_EQ(wait.ms, 1000u);
             std::int32_t uploaded = 0, percent = 0, phase = 0, code = 0;
             GetUpgradeStatus(&uploaded, &percent, &phase, &code);
+            EXPECT_EQ(uploaded, before.uploadedBytes);
+            EXPECT_EQ(percent, before.downloadPercent);
+            EXPECT_EQ(phase, before.phase);
             shown.push_back(code);
         });
         std::int32_t result = pt::CtEnterAdminPin(kPort, removal);
-        // The hook captures shown by reference, so it must be removed before run returns.
+        // The hook captures shown and before by reference, so it must be removed before run
+        // returns.
         pavo::sim::set_wait_hook({});
+        const pavo::library::UpgradeStatus after = pavo::library::status_snapshot();
+        EXPECT_EQ(after.uploadedBytes, before.uploadedBytes);
+        EXPECT_EQ(after.downloadPercent, before.downloadPercent);
+        EXPECT_EQ(after.phase, before.phase);
 
         // shown_while_waiting holds only the first recorded code, and the loop below requires
         // every later wait to show that same code. The commands count starts at zero and is filled
@@ -202,6 +212,31 @@
     EXPECT_EQ(got.commands, 1u);
 }
 
+// PIN entry writes only its notices. The other three values start non-zero here, so that run's
+// comparison would also catch an entry that zeroes them.
+TEST_F(CtPinEntry, ProgressSurvivesTheEntry) {
+    pavo::library::status_zero();
+    pavo::library::status_add_uploaded(4096);
+    pavo::library::status_set_percent(40);
+    pavo::library::status_set_phase(PHASE_PIN_ENTRY);
+
+    Outcome accepted = run(replies({{"63 03", 1}, {"69 41", 1}, {"90 00", 1}}),
+                           pavo::library::removal_event());
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.status_code, PIN_WRONG);
+    // This entry ends without a wait, so only the comparison after the call applies.
+    EXPECT_EQ(run(replies({{"64 05", 1}}), pavo::library::removal_event()).result,
+              PIN_LOCKED_1MIN);
+    ASSERT_EQ(pavo::platform::set_event(pavo::library::removal_event()), 0u);
+    EXPECT_EQ(run(replies({{"69 41", 1}}), pavo::library::removal_event()).result,
+              HOST_DEVICE_RESET);
+
+    const pavo::library::UpgradeStatus status = pavo::library::status_snapshot();
+    EXPECT_EQ(status.uploadedBytes, 4096);
+    EXPECT_EQ(status.downloadPercent, 40);
+    EXPECT_EQ(status.phase, PHASE_PIN_ENTRY);
+}
+
 // Both terminals share one scenario. The COM terminal is reached directly by kPort, and each call
 // leaves its own last notice in the status.
 TEST_F(CtPinEntry, NoticesVisibleThroughGetUpgradeStatusOnComAndLan) {
